Cloning a RegKey always asks for full access, so a key that a script may only read cannot be cloned by that script. Let clone take an optional integer access mask, as open does, and keep full access when no integer is given.

Clone opens a null sub-key on self.key and always requests kAllAccess, which is 983103. The system checks that request against the key's permissions, whatever mask the original handle was opened with. A script without administrator rights can typically open a machine-wide key with 131097, the value of KEY_READ, but cloning it is then refused. Failed reports the system's text and the script gets null. Arguments passed to clone today have no effect, because Method does not hand args to Clone.

The file already has a convention for this in Open: an integer second argument is the raw access mask, and anything else means kAllAccess. I want clone to follow the same rule with its first argument, so I move that test into one small helper that both functions use. Create is a poor model, because it takes an index that AccessMaskOfIndex translates, and a clone should accept the same mask that was given to open. Remembering the original mask and reusing it silently would change what a plain clone() returns, and scripts may rely on getting a fully writable clone from a read-only handle.

With a key opened using 131097 by a user who only has read permission, clone() requests 983103 and gives null both now and afterwards. Today clone(131097) also requests 983103 and gives null; with the new lines it requests 131097 and gives a RegKey with its own handle. A missing argument reads as undefined, so it selects kAllAccess, and so does a string or a float. An integer 0 is passed through as it stands, exactly as Open does. A caller that already passes a stray integer to clone will notice that it now counts as a mask.

Tests should pin down that clone() can still write, that clone(131097) can read values but fails to write them, and that open treats its second argument as before. The newCreated flag stays false on a clone, since NewKey still receives false.

@@ -92,13 +92,17 @@
     return v;
 }
 
+// The optional access argument of open and clone: an integer is passed through as the raw access
+// mask, anything else, a missing argument included, selects kAllAccess.
+REGSAM AccessArgument(const CScriptValue& arg) {
+    return arg.tag == TagInteger ? REGSAM(arg.u) : kAllAccess;
+}
+
 CScriptValue Open(CScriptEngine& e, CScriptClass* cls, RegKeyData* self, const CArgBlock& args) {
     HKEY base;
     std::wstring subKey;
     if (!BaseAndSubKey(args[0], self, base, subKey)) return MakeNull();
-    // A non-integer second argument opens with kAllAccess; an integer is passed through as the raw
-    // access mask.
-    REGSAM access = args[1].tag == TagInteger ? REGSAM(args[1].u) : kAllAccess;
+    REGSAM access = AccessArgument(args[1]);
     HKEY key = nullptr;
     if (Failed(e, RegOpenKeyExW(base, subKey.c_str(), 0, access, &key))) return MakeNull();
     return NewKey(e, cls, key, false);
@@ -240,11 +244,14 @@
                                      reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())));
 }
 
-CScriptValue Clone(CScriptEngine& e, CScriptClass* cls, RegKeyData& self) {
+CScriptValue Clone(CScriptEngine& e, CScriptClass* cls, RegKeyData& self, const CArgBlock& args) {
+    // The original's own mask is not carried over: a key the user may only read needs a mask here
+    // too, since the default asks for full access.
+    REGSAM access = AccessArgument(args[0]);
     HKEY key = nullptr;
-    // Opening a null sub-key gives a second handle to the same key, always with full access, so
-    // the clone lives and closes apart from the original.
-    if (Failed(e, RegOpenKeyExW(self.key, nullptr, 0, kAllAccess, &key))) return MakeNull();
+    // Opening a null sub-key gives a second handle to the same key, so the clone lives and closes
+    // apart from the original.
+    if (Failed(e, RegOpenKeyExW(self.key, nullptr, 0, access, &key))) return MakeNull();
     return NewKey(e, cls, key, false);
 }
 
@@ -277,7 +284,7 @@
         case k_getValues: *result = Values(e, *key); return 1;
         case k_getValue: *result = GetValue(e, *key, args); return 1;
         case k_write: *result = MakeBool(Write(e, *key, args)); return 1;
-        case k_clone: *result = Clone(e, cls, *key); return 1;
+        case k_clone: *result = Clone(e, cls, *key, args); return 1;
         default: return 0;
     }
 }
